Sampling blends between neighbouring keys of a clip, so a pose that should stay put and then snap has to be written twice, with the second copy at exactly the next key's time. That is easy to get wrong, and it breaks when the next key is moved.

Let a root motion, rotation or position key carry an optional boolean "hold". A held key keeps its value until the next key's time, where that key takes over at once. A "hold" that is not a boolean should be refused with an error naming the field. Clips without "hold" must load as they do today.

The loader turns each list of keys into a vector sorted by time, and the samplers blend between neighbours. A clip author who wants a value to stay still and then change at once has one way to get it, which the comment above the sort in read_root describes. Two keys of equal time stay in file order, so sampling blends towards the first one before that moment and returns the second from that moment on. A hold followed by a snap is therefore possible today, but only by writing the held value twice.

That workaround is awkward in hand-written JSON. For a hold from 0 to 1, the author writes the value at 0, writes it again at 1, and then writes the new value at 1, in that order. If the last key later moves to 1.2 and the copy stays at 1, a blend appears between 1 and 1.2. If the two keys at 1 are swapped, the track glides to the new value and then falls back to the old one. Neither mistake is an error for the loader, because both are valid key lists.

What is missing is a way to state the intent on the key itself. A boolean "hold" says that this value stays until the next key, and the loader can work out the rest, because it knows the time of the next key once the list is sorted. The name then means the same thing in root_motion, rotations and positions.

The obvious alternative is to store the flag in RootKey, RotationKey and PositionKey and test it while sampling. Those structs are declared in the header and are used beyond the loader, and each sampler would need its own extra branch for a case that loading can settle once. I prefer to expand a held key at load time into the same pair of keys that an author writes by hand. The samplers then receive a form that they already have to handle, and the public structs stay as they are.

The expansion has to come after the sort, since the next key in file order need not be the next one in time. The flag must therefore travel with its key through the sort. I use a small template, ReadKey, that pairs a key with its flag while the file is being read, and sorted_keys takes a vector of these, sorts it and returns plain keys. The three sorts of root, rotation and position keys do the same job, so they all go through this one function, and the explanation of equal times moves there with them.

Take root keys at time 0 with heading 0 and at time 1 with heading 90, where the first one has "hold": true. Under the present lines clip.root ends up with two keys, at 0 and 1, and a sample at 0.5 is a blend that gives 45 degrees. Under the new lines clip.root has three keys: heading 0 at time 0, heading 0 at time 1, and heading 90 at time 1. A sample at 0.5 now blends between two equal headings and gives 0, while a sample at 1 gives 90. Without the flag, the list is the same two keys as before.

Some positions need care. A held key that is last in time has no successor, so no copy is made, and it has nothing to blend towards anyway. A held key whose successor has the same time needs no copy either, because there is no span to hold over; the strict comparison of the two times covers that. The copy takes the successor's time exactly, without any small offset, so no short blend is left just before the snap. It is also placed directly before the successor, so the result is still sorted and needs no second sort.

For validation I follow the style of the other fields. An absent "hold" leaves the flag false, and a value that is not a boolean fails with "expected a bool" at the key's path, for example where + "[0].hold" for the first root key. A "hold" with the number 1 is therefore refused instead of being read as true. A key that already contains this name today probably loads with the field ignored, so such content would change its meaning; that is the purpose of the field.

Playback takes root_accumulated at two moments to get the movement between them. With a held root key, the difference is zero while both moments lie inside the hold, and the whole change falls into the step that reaches the next key. That is what a snap means for root motion, and it matches what the hand-written pair gives today.

A test should load one held key in each of the three lists and sample halfway, just before the next key and exactly on it. It should also write the held key after its successor in the file, to pin down that the successor is chosen by time. Further cases are a held last key, a held key that shares its time with the next one, and a "hold" that is a number or a string, with a check that the error names the field. Finally, a list without the field, or with "hold": false, should give the same number of keys as the file holds.

@@ -53,11 +53,48 @@
     return true;
 }
 
+// A key together with its "hold" flag, which is needed only until the list has been sorted.
+template <class K> struct ReadKey {
+    K key;
+    bool hold = false;
+};
+
+// "hold" is optional on every root and pose key; without it `out` keeps its value.
+bool read_hold(const nlohmann::json& key, const std::string& where, std::string& error, bool& out) {
+    auto h = key.find("hold");
+    if (h == key.end()) return true;
+    if (!h->is_boolean()) return fail(error, where + ".hold", "expected a bool");
+    out = h->get<bool>();
+    return true;
+}
+
+// Sorts the keys by time and writes out the held ones. The stable sort keeps keys of equal time in
+// file order, which makes a deliberate jump possible. With keys A and B both at 0.5, sampling
+// blends towards A before 0.5 and returns B from 0.5 on.
+template <class K> std::vector<K> sorted_keys(std::vector<ReadKey<K>> read) {
+    std::stable_sort(read.begin(), read.end(),
+                     [](const ReadKey<K>& a, const ReadKey<K>& b) { return a.key.time < b.key.time; });
+    std::vector<K> keys;
+    keys.reserve(read.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const K& key = read[i].key;
+        keys.push_back(key);
+        // A held key gets a copy at the next key's time, so the samplers blend between two equal
+        // values and then jump. The last key is held anyway.
+        if (read[i].hold && i + 1 < read.size() && read[i + 1].key.time > key.time) {
+            keys.push_back(key);
+            keys.back().time = read[i + 1].key.time;
+        }
+    }
+    return keys;
+}
+
 // Position and heading are both optional, and a missing one is zero rather than the previous key's
 // value. After a key at position [0, 0, 2], a key that gives just a heading therefore brings the
 // displacement back to the start.
 bool read_root(const nlohmann::json& j, AnimationClip& clip, const std::string& where, std::string& error) {
     if (!j.is_array()) return fail(error, where, "expected a list of keys");
+    std::vector<ReadKey<RootKey>> keys;
     for (std::size_t i = 0; i < j.size(); ++i) {
         const std::string at = where + "[" + std::to_string(i) + "]";
         const nlohmann::json& k = j[i];
@@ -71,13 +108,11 @@
             if (!json_number::to_float(*h, key.heading))
                 return fail(error, at + ".heading", "expected finite degrees");
         }
-        clip.root.push_back(key);
-    }
-    // The stable sort keeps keys of equal time in file order, which makes a deliberate jump
-    // possible. With keys A and B both at 0.5, sampling blends towards A before 0.5 and returns B
-    // from 0.5 on.
-    std::stable_sort(clip.root.begin(), clip.root.end(),
-                     [](const RootKey& a, const RootKey& b) { return a.time < b.time; });
+        bool hold = false;
+        if (!read_hold(k, at, error, hold)) return false;
+        keys.push_back({key, hold});
+    }
+    clip.root = sorted_keys(std::move(keys));
     return true;
 }
 
@@ -146,6 +181,8 @@
     if (!j.is_object()) return fail(error, where, "expected {\"rotations\": [...], \"positions\": [...]}");
     JointTrack track;
     track.joint = joint;
+    std::vector<ReadKey<RotationKey>> rotations;
+    std::vector<ReadKey<PositionKey>> positions;
     if (auto r = j.find("rotations"); r != j.end()) {
         if (!r->is_array()) return fail(error, where + ".rotations", "expected a list of keys");
         for (std::size_t i = 0; i < r->size(); ++i) {
@@ -173,7 +210,9 @@
             } else {
                 return fail(error, at, "needs \"euler\" (degrees) or \"quat\" ([x, y, z, w])");
             }
-            track.rotations.push_back(key);
+            bool hold = false;
+            if (!read_hold(k, at, error, hold)) return false;
+            rotations.push_back({key, hold});
         }
     }
     if (auto p = j.find("positions"); p != j.end()) {
@@ -187,12 +226,13 @@
             auto v = k.find("value");
             if (v == k.end() || !read_vec(*v, &key.value.x, 3))
                 return fail(error, at + ".value", "expected 3 numbers");
-            track.positions.push_back(key);
-        }
-    }
-    auto by_time = [](const auto& a, const auto& b) { return a.time < b.time; };
-    std::stable_sort(track.rotations.begin(), track.rotations.end(), by_time);
-    std::stable_sort(track.positions.begin(), track.positions.end(), by_time);
+            bool hold = false;
+            if (!read_hold(k, at, error, hold)) return false;
+            positions.push_back({key, hold});
+        }
+    }
+    track.rotations = sorted_keys(std::move(rotations));
+    track.positions = sorted_keys(std::move(positions));
     clip.tracks.push_back(std::move(track));
     return true;
 }
